The list tests check the mouse with just one single click, far down a very long list. ScrListMouse promises more: a double click returns 2, a turn of the wheel moves the selection by three items, and an event that is not on an item returns 0. None of that is covered, so a regression there would go unnoticed. Please cover clicks on ordinary lists, double clicks, the wheel in both directions, presses on the frame above and below the items, and presses on rows without an item, including in empty and shrunken lists.

The mouse coverage for lists amounts to one block. It makes a list with item 70000 selected and a top of 69995, fills in a MouseEvent by hand with a single press on client row 8, and expects ScrListMouse to return 1 and iSelected to become 70003. That is a good check of the index arithmetic for large lists, since 69995 + 8 is beyond what 16 bits can hold, but it exercises just one of the outcomes the function has.

The declaration of ScrListMouse in scr1.h describes three return values. It returns 0 when the event is not on an item, 1 when a click selected an item or the wheel moved the selection three items, and 2 when an item was double-clicked. A caller presumably accepts the item on 2 and merely updates on 1, so confusing the two would be a visible fault in a dialog. The present click always has clicks set to 1 and always lands on an item, so it cannot notice such a mistake.

The first thing I need is a short way to make an event. The present block spends five statements on building one, and repeating them for every new case would bury what each case is about. I add MouseOnRow, which takes the window, a client row, the kind and the click count, and puts the event in the first client column. The long-list click then uses it with row 8, MousePress and 1, which gives the same event as before, so its expected 70003 stands.

The row parameter is a signed int on purpose. Row -1 is the frame row directly above the client area, and row 10 is the frame row directly below it when the client area has ten rows. Both are the cells where an off-by-one in the hit test would show. Taking client rows rather than screen rows also lets a reader add the top to the row and see at once which item is meant.

For the ordinary cases I use a table, in the same form as the key tests. With 30 items, item 12 selected and a top of 10, a press on row 9 must return 1 and select item 19. A press on row 0 of a list without a selection and with the same top must select item 10, which covers the first row and the change from no selection. After every case ExpectShown compares the screen with the window's fields, so a selection that changes in the record but is not repainted also fails.

The double click needs some care. The header says that it returns 2, but it does not spell out whether the double click itself would also move the selection. In practice a double click follows a single press on the same cell, which has already selected the item. I therefore start with item 17 selected and press twice on row 7 under a top of 10, which is item 17 itself. The case pins the return value of 2 and that the selection stays on 17, without asserting anything the header leaves open.

For the wheel I take one turn in each direction, with the pointer inside the client area. From item 5 a turn down gives item 8, and from item 15 a turn up gives item 12, both with a return of 1. Each target is already in the visible range, and three items are available in the chosen direction. I do not test the wheel at the ends of the list, nor the wheel without a selection, because the header does not say what should happen there and a guess would only freeze whatever the code does today.

The events that are not on an item fall into two groups. A press on the frame, at row -1 or row 10, is outside the client area, and must return 0 with item 4 still selected. A press on row 3 or row 9 of a list with three items is inside the client area but below the last item, so it tests the comparison against uItemCount instead of the hit test. Row 3 is the exact boundary, because the last item is item 2. Setting uItemCount to 0 then covers the empty list, where even row 0 must return 0.

The shrunken list is worth its own check, in the test for ScrFitListEnd. At the end of that test the count is 4 and the top is 0, so client row 4 is the first row without an item. The owner changes the count directly in the window, and the list had 30 items when it was made, so a hit test that relied on an older count would still accept this press. Expecting 0 there ties the mouse to the current count. I check only the return value, since the selection of 25 made at the start is already out of range by then.

All of this stays in the tests, and ScrListMouse itself should need no change, because each expectation comes from its description in the header. The opening comment lists what the tests are about, so it has to mention the mouse as well.

@@ -1,5 +1,6 @@
 // Selection lists: navigation keys, scrolling with only the exposed items
-// repainted, pulling the list back after it shrank, and the pop-up choice.
+// repainted, pulling the list back after it shrank, mouse clicks and the
+// wheel, and the pop-up choice.
 #include <string>
 #include <vector>
 
@@ -67,6 +68,17 @@
         EXPECT_EQ(MemScrAttr(sr, w->uClientCol), attr) << "client row " << r;
         EXPECT_EQ(MemScrAttr(sr, uint16_t(w->uClientCol + w->uClientWidth - 1)), attr);
     }
+}
+
+// A mouse event in the first client column. The row counts from the first client row, so -1 is the
+// frame above the items and uClientHeight the frame below them.
+MouseEvent MouseOnRow(const Window* w, int row, uint8_t kind, uint8_t clicks) {
+    MouseEvent ev{};
+    ev.kind = kind;
+    ev.clicks = clicks;
+    ev.row = uint16_t(w->uClientRow + row);
+    ev.col = w->uClientCol;
+    return ev;
 }
 
 // With 30 items and 10 rows the top can be at most 20. PgDn moves bar and view by ten, so 5 with
@@ -178,13 +190,8 @@
     InChild([] {
         StartScreen();
         Window* w = MakeList(kItems, 70000, 69995);
-        MouseEvent ev{};
-        ev.kind = MousePress;
-        ev.clicks = 1;
         // Client row 8 under a top of 69995 is item 70003.
-        ev.row = uint16_t(w->uClientRow + 8);
-        ev.col = w->uClientCol;
-        EXPECT_EQ(ScrListMouse(w, ev), 1);
+        EXPECT_EQ(ScrListMouse(w, MouseOnRow(w, 8, MousePress, 1)), 1);
         EXPECT_EQ(w->iSelected, 70003);
         ExpectShown(w);
     });
@@ -205,6 +212,54 @@
         EXPECT_EQ(ScrListKey(w, KeyDown), 0);
         EXPECT_EQ(ScrListKey(nullptr, KeyDown), 0);
         EXPECT_TRUE(MemScrTones().empty());
+    });
+}
+
+// A click selects the item under it, the top plus the client row. A double click returns 2, and a
+// turn of the wheel moves the selection by three items.
+TEST(ListMouse, ClicksAndTheWheelMoveTheBar) {
+    struct Case {
+        int selected;
+        uint16_t top;
+        int row;
+        uint8_t kind, clicks;
+        uint16_t expect;
+        int expectSelected;
+    };
+    const Case cases[] = {
+        {12, 10, 9, MousePress, 1, 1, 19},
+        {-1, 10, 0, MousePress, 1, 1, 10},
+        {17, 10, 7, MousePress, 2, 2, 17},
+        {5, 0, 5, MouseWheelDown, 0, 1, 8},
+        {15, 10, 5, MouseWheelUp, 0, 1, 12},
+        // The frame above and below the ten client rows is not part of the items.
+        {4, 0, -1, MousePress, 1, 0, 4},
+        {4, 0, 10, MousePress, 1, 0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "selected " << c.selected << " top " << c.top
+                                        << " row " << c.row << " kind " << int(c.kind));
+        InChild([&] {
+            StartScreen();
+            Window* w = MakeList(30, c.selected, c.top);
+            EXPECT_EQ(ScrListMouse(w, MouseOnRow(w, c.row, c.kind, c.clicks)), c.expect);
+            EXPECT_EQ(w->iSelected, c.expectSelected);
+            ExpectShown(w);
+        });
+    }
+}
+
+TEST(ListMouse, RowsWithoutAnItemAreNotTaken) {
+    InChild([] {
+        StartScreen();
+        Window* w = MakeList(3, 1, 0);
+        // Row 3 is the first one below the last item, row 9 the last one of the client area.
+        EXPECT_EQ(ScrListMouse(w, MouseOnRow(w, 3, MousePress, 1)), 0);
+        EXPECT_EQ(ScrListMouse(w, MouseOnRow(w, 9, MousePress, 1)), 0);
+        EXPECT_EQ(w->iSelected, 1);
+        ExpectShown(w);
+        w->uItemCount = 0;
+        EXPECT_EQ(ScrListMouse(w, MouseOnRow(w, 0, MousePress, 1)), 0);
     });
 }
 
@@ -308,6 +363,8 @@
         EXPECT_EQ(ScrFitListEnd(w), 1);
         EXPECT_EQ(w->uTop, 0);
         EXPECT_EQ(ScrFitListEnd(w), 0);
+        // Four items end at client row 3, so a click on row 4 is not on an item any more.
+        EXPECT_EQ(ScrListMouse(w, MouseOnRow(w, 4, MousePress, 1)), 0);
         EXPECT_EQ(ScrFitListEnd(nullptr), 0);
     });
 }
